An "AS" clock record can carry a seconds field of 60.000000. This happens when an epoch lies within half a microsecond before a full minute, because the seconds are rounded for printing while the date and minute beside them stay as they were. Readers may reject such a time or place the clock a minute off. Such an epoch should read as the start of the next minute, with hour, day, month and year carried where needed. Other epochs keep their text, and the choice of file and the clock values stay as they are.

formatEpoch builds columns 7-40 once per epoch and repeats them for each satellite. These columns hold the date and minute, the seconds, and the count of values. The date and minute come from the QDateTime epoch through appendDate, whereas the seconds come from gpsSeconds through std::fmod(gpsSeconds, 60.0), printed with six decimals in a width of 10. So two neighbouring fields of the same time stamp are derived from two different values, and nothing makes them agree after rounding.

The fault shows just below a full minute. std::fmod returns a value below 60, but t_textBuffer::fixed rounds as printf does, so a remainder of 59.9999999 comes out as " 60.000000". A minute has no second 60 in GPS time, which knows no leap seconds. A strict reader can refuse the record, and a lenient one adds 60 seconds to whatever minute stands before it.

Which minute stands there depends on how the base class turns seconds of week into a QDateTime, which only resolves milliseconds. If it rounds, the epoch has probably moved to the next minute already, and the record is then a full minute late. If it truncates, the sum is still right but the notation is not valid. I would rather not let the correctness of this line rest on that detail, so simply adding a minute to epoch whenever the seconds round up is not a good remedy: in the rounding case it would carry twice.

The arguments already hold what is needed to avoid this. gpsWeek is passed in but ignored, and together with gpsSeconds it defines the time completely. I therefore take the whole minutes and the remaining seconds from gpsSeconds, decide on the carry there, and compute the calendar date from the week count starting at 6 January 1980. The minute and the seconds then come from one number, and the QDateTime serves only as the carrier that appendDate expects.

Rounding everything to an integer number of microseconds first would also be possible, but multiplying seconds of week by a million introduces its own rounding. That could change the last printed digit of ordinary epochs compared with what fixed gives for the exact binary value. Keeping std::fmod and fixed for the seconds, and stepping in only from 59.9999995 upwards, leaves that digit alone. Below this limit the six-decimal text is at most 59.999999. From the limit on, the seconds are set to zero and the minute count goes up by one.

The split itself is exact. Subtracting the std::fmod remainder from gpsSeconds leaves a multiple of 60, which a double holds without error at this size, so std::lround on the quotient only converts the type. Dividing the minutes by 1440 gives the days to add to the week, and the remainder gives the hour and the minute. A carry through the hour, the day, the month or the year needs no separate case, because QDate::addDays handles the calendar.

Take week 2300 and gpsSeconds 119.9999999. The present lines print " 60.000000" after either 00 01 or 00 02, depending on the base class. The new lines find one whole minute and a remainder of 59.9999999, carry to two minutes, and print 2024 02 04 00 02 followed by "  0.000000". For 345.25 seconds in the same week, the split gives five minutes and 45.25 seconds, so the text is 00 05 and " 45.250000". The seconds are the same as today, and the minute matches any epoch that stands for the same time.

The end of the week is the furthest carry. With week 2300 and 604799.9999999 seconds, the minute count goes from 10079 to 10080, which is seven whole days, and the record reads 2024 02 11 00 00 with zero seconds. The base class still chooses the file from the epoch it was given, so this record can stand at the end of the earlier file with the next day's date. I accept that: the stamp is correct to half a microsecond, and file rotation is not a matter for this function.

The function relies on gpsSeconds being non-negative, since a negative remainder would not split this way. The base class has normaliseEpoch, which brings the seconds into [0, 604800), and it probably runs before formatEpoch is called; that order is worth confirming. I copy epoch before setting its date and time, so that its time specification stays whatever the base class chose.

Because this block has to be rebuilt around the split anyway, I also drop the detour by which the fields are written into the output, copied into a 64-byte array and truncated away again. A local t_textBuffer holds them instead, and the loop appends its view for each satellite. That costs one small allocation per epoch and none per record. It also removes the std::min clamp, which would silently cut the fields if they ever outgrew the array. The skipping of unusable clocks is not affected.

A test should pin the carry within a day and the one at the end of the week, using the two epochs above. It should also write a value just under the limit, such as 59.9999994 seconds, and expect 59.999999 with the minute unchanged. An ordinary fractional epoch such as 345.25 belongs beside them, to show that the text of other records stays as it is.

@@ -1,6 +1,7 @@
 #include "zebrinex.h"
 
-#include <algorithm>
+#include <QDate>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,12 @@
 // marker, so an input clock at or beyond it is left out instead of being
 // written as a clock of one second.
 constexpr double kSp3NoClock = 999999.0e-6;  // [s]
+
+constexpr int kSecondsWidth = 10;  // columns 25-34 of an "AS" record
+constexpr int kSecondsDecimals = 6;
+// Seconds of the minute from here on would be rounded to "60.000000".
+constexpr double kNextMinute = 59.9999995;  // [s]
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Header field of columns 1-60 followed by its label.
 void headerLine(t_textBuffer& text, std::string_view field, std::string_view label) {
@@ -41,27 +48,50 @@
   return true;
 }
 
+// An epoch as the record's columns give it.
+struct t_epochTime {
+  QDateTime minute;  // GPS time, start of the minute
+  double seconds{};  // [s] in that minute, printed below 60
+};
+
+// Splits the seconds of week (not negative) into whole minutes and the rest.
+// Seconds that would be printed as 60 become the start of the next minute,
+// also across the end of a day or week. Both parts come from the week and the
+// seconds of week, as the QDateTime resolves only milliseconds and may have
+// been rounded to another minute.
+t_epochTime splitEpoch(int gpsWeek, double gpsSeconds, const QDateTime& epoch) {
+  t_epochTime split;
+  split.seconds = std::fmod(gpsSeconds, 60.0);
+  int minutes = int(std::lround((gpsSeconds - split.seconds) / 60.0));
+  if (split.seconds >= kNextMinute) {
+    split.seconds = 0.0;
+    ++minutes;
+  }
+  const int days = 7 * gpsWeek + minutes / kMinutesPerDay;
+  const int minuteOfDay = minutes % kMinutesPerDay;
+  split.minute = epoch;  // for its time specification
+  split.minute.setDate(QDate(1980, 1, 6).addDays(days));
+  split.minute.setTime(QTime(minuteOfDay / 60, minuteOfDay % 60));
+  return split;
+}
+
 }  // namespace
 
 zebRinex::zebRinex(const QString& prefix, const QString& extension, const QString& path,
                    const QString& interval, int sampling)
     : zeboutf(prefix, extension, path, interval, sampling) {}
 
-int zebRinex::formatEpoch(int /*gpsWeek*/, double gpsSeconds, const QDateTime& epoch,
+int zebRinex::formatEpoch(int gpsWeek, double gpsSeconds, const QDateTime& epoch,
                           const std::vector<t_preciseRecord>& sats) {
   // Columns 7-40 are the same for every record of the epoch.
+  const t_epochTime split = splitEpoch(gpsWeek, gpsSeconds, epoch);
+  t_textBuffer epochFields;
+  epochFields.text("  ");
+  appendDate(epochFields, split.minute);
+  epochFields.fixed(split.seconds, kSecondsDecimals, kSecondsWidth);
+  epochFields.text("  1   ");
+
   t_textBuffer& out = text;
-  const std::size_t before = out.size();
-  out.text("  ");
-  appendDate(out, epoch);
-  out.fixed(std::fmod(gpsSeconds, 60.0), 6, 10);
-  out.text("  1   ");
-  char fields[64];
-  const std::string_view built = out.view().substr(before);
-  const std::size_t fieldsSize = std::min(built.size(), sizeof fields);
-  std::memcpy(fields, built.data(), fieldsSize);
-  const std::string_view epochFields(fields, fieldsSize);
-  out.truncate(before);
 
   int written = 0;
   for (const t_preciseRecord& sat : sats) {
@@ -70,7 +100,7 @@
     const std::size_t lineStart = out.size();
     out.text("AS ");
     out.text(std::string_view(sat.satId, strnlen(sat.satId, sizeof sat.satId)));
-    out.text(epochFields);
+    out.text(epochFields.view());
     if (!clockField(out, sat.clock)) {
       out.truncate(lineStart);
       continue;
